The header says of each export whether it first reloads the table after another process has written the file. The cross-process tests should hold the library to that for every export documented as refreshing, both when this process's table is clean and when it has unsaved changes. Exports documented as not refreshing need cover too: asking for the dirty flag, the installed count or the enabled state, and enabling or disabling an implementation. An explicit reload, and a last close after an edit to an outdated table, should also be pinned. Otherwise one export could silently answer from stale data. Existing checks must stay.

The header makes a promise per export. Most of them reload the table first when another process has written the file and this process holds no unsaved change, and a few explicitly do not. Programs rely on that difference. The test around `OMRUCM_GetConflictTableFilename` pins it for that one export: the peer writes, the path is asked for, and `Dirty()` stays 0. A break in another export's refresh would probably show only by accident, in a test written for something else.

The helper is the first obstacle. `OtherProcessWrites` takes a single edit, runs `init`, that edit, `flush 1` and `close`, and compares the output with one fixed string. A foreign table that every refreshing export can be tested against needs more than one edit in the same write. It needs a resource for the queries, a preferred mark for `OMRUCM_GetOmruPreferred`, and something that tells whether the table was loaded at all.

That last point decides the design. Most ways of looking at the table refresh it themselves, so asking `OMRUCM_GetStoreConflictsOnly` whether the previous call refreshed proves nothing: the question would load the file. The header documents `OMRUCM_GetOmruEnabled` as answering from the table that this process holds, without a refresh. If the other process disables `kTheirs`, the enabled value for `kTheirs` says which table is in memory and does not disturb it.

I therefore let `OtherProcessWrites` take a list of edits, with `{"clear"}` as its default. The expected output is built to match: one `0` for `init`, one per edit, then `0 0` for the flush and `0` for the close. For `setsco 0` this gives `"0\n0\n0 0\n0\n"`, exactly the string that is compared today. For three edits it gives `"0\n0\n0\n0\n0 0\n0\n"`. The three callers that pass an edit only need braces around it.

An overload for a list beside the single-edit version would leave those callers alone, but it would also keep two copies of the command sequence and of its expected output. Running the peer once per edit is worse: it makes three writes where the test wants one, and a reader could no longer tell which write a refresh has picked up. One helper with a list is simpler.

On top of it sits `OtherProcessWritesItsTable`, which creates a handler of `kMine` on resource 1, 0, `PANEL` with mark 1, prefers `kMine` and disables `kTheirs`. `HoldsTheirTable` asks for the enabled value of `kTheirs` and returns true only for 0. Its variable starts at 7, so a failed call cannot pass for a loaded table. The one assumption I take from the peer is that `setenabled` answers with a bare status, as `setsco` and `prefer` do; if it did not, the output check in the helper would fail at once.

The refreshing exports go into one table of cases, each with a call and two statuses: one for the other process's table and one for this process's own default table. Take `OMRUCM_QueryResource` at position 0. Once the foreign table is loaded there is a resource, so it returns `CM_SUCCESS`. With unsaved changes it must answer from the default table, which has no resource, so it returns `CM_ERROR_NOT_FOUND`. The present tests at these places would not notice if the two were confused. The new ones notice through the status and again through `HoldsTheirTable`.

Some exports return the same status either way. `OMRUCM_GetResourceCount` succeeds on both tables, and `OMRUCM_DeleteHandler` succeeds even when there is nothing to delete. For those the status says little and the enabled value carries the check. That is why the case loop asserts both, and why it confirms before the call that the foreign table is not yet loaded.

`OMRUCM_GetInstalledOmru` depends on what the machine has installed. I ask for position 1000000, which is `CM_ERROR_NOT_FOUND` whether the key is missing or merely short. The header says that a refreshing call reloads first, so the failed lookup does not excuse a missing refresh. `OMRUCM_GetInstalledOmruCount` has the same dependence on the machine and no position to choose, so its status is deliberately not checked; only its lack of effect on the table is.

The dirty half needs more than a check that the table was kept. A refresh that declines to load but still records the new file as seen would lose the fact that another process wrote it, and a later flush could then overwrite that write. After each call the test therefore flushes with `CM_FLUSH_IF_UNCHANGED` and expects `CM_WARN_NOTHING_WRITTEN`, a changed flag of 1, a table that is still dirty, and the other process's bytes on disk.

The exports without a refresh get a test of their own, because the consequence is what matters there. `OMRUCM_SetOmruEnabled(kMine, 0)` after a foreign write changes the outdated table and makes it dirty. Mode 1 must then refuse to write, and `CM_FLUSH_OR_RELOAD` must take the file, after which `kMine` is enabled again because the other process never disabled it. The last close gets the same situation: it returns `CM_SUCCESS`, and the file keeps the other process's bytes.

`OMRUCM_ReloadFile` belongs in neither group. It always takes the file, and it drops unsaved changes, where a refresh would keep them. It gets a short test with a dirty table: after the reload the foreign table is in memory and `Dirty()` is 0. `OMRUCM_ClearEntireTable` needs no case of its own, because the last-close test that follows a clear with a foreign write already depends on the clear leaving the file's state alone.

Each case starts by writing `kYesTable` and reloading it, as the flush-mode loop probably does too, so what one export does to the table cannot leak into the next. The cost is one peer run per case, which is small beside the lock tests. Every message carries the export's name, since a bare failure inside a loop would not say which call broke.

The rest is housekeeping. `kGuid`, `kMine` and `kTheirs` are declared next to the tests that first used them, which is too late for the fixture, so they move up beside `kYesTable` with their values unchanged. The opening comment names which exports refresh as part of what these tests cover. The existing tests keep their checks, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// Behaviour across processes and threads: change detection, the flush modes against
-// another writer, the last close, the machine-wide lock, and the unload hooks.
+// Behaviour across processes and threads: change detection and which exports refresh, the
+// flush modes against another writer, the last close, the machine-wide lock, and the
+// unload hooks.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 const std::string kYesTable = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+
+const char* const kGuid = "0A1B2C3D-0000-4000-8000-00000000000A";
+const char* const kMine = "11111111-2222-3333-4444-555555555555";
+const char* const kTheirs = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
 class CrossProcess : public TableTest {
 protected:
@@ -18,11 +23,32 @@
         data.WriteTable(kYesTable);
         ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
     }
-    // Another process makes one edit through the library and flushes it (by default: it
-    // replaces the table with the default table).
-    void OtherProcessWrites(const std::string& edit = "clear") {
-        const PeerResult r = RunPeer({"init", edit, "flush 1", "close"});
-        ASSERT_EQ(r.output, "0\n0\n0 0\n0\n") << edit;
+    // Another process makes its edits through the library and flushes them in one write (by
+    // default: it replaces the table with the default table).
+    void OtherProcessWrites(const std::vector<std::string>& edits = {"clear"}) {
+        std::vector<std::string> commands = {"init"};
+        std::string answers = "0\n";
+        for (const std::string& edit : edits) {
+            commands.push_back(edit);
+            answers += "0\n";
+        }
+        commands.push_back("flush 1");
+        commands.push_back("close");
+        const PeerResult r = RunPeer(commands);
+        ASSERT_EQ(r.output, answers + "0 0\n0\n") << ::testing::PrintToString(edits);
+    }
+    // Another process writes a table that answers every query: one resource whose chosen
+    // handler is kMine, kMine preferred, and kTheirs disabled.
+    void OtherProcessWritesItsTable() {
+        OtherProcessWrites({std::string("create 1 0 PANEL ") + kMine + " 1", std::string("prefer ") + kMine,
+                            std::string("setenabled ") + kTheirs + " 0"});
+    }
+    // Whether this process holds the table of OtherProcessWritesItsTable: no other table
+    // here disables kTheirs, and the question itself refreshes nothing.
+    bool HoldsTheirTable() {
+        CmBoolean enabled = 7;
+        EXPECT_EQ(OMRUCM_GetOmruEnabled(kTheirs, &enabled), CM_SUCCESS);
+        return enabled == 0;
     }
 };
 
@@ -46,6 +72,140 @@
     EXPECT_EQ(Dirty(), 1) << "unsaved changes are not replaced by the other process's file";
 }
 
+// An export that refreshes, called for what the other process's table holds: its status
+// once that table is loaded, and its status on this process's own default table.
+struct RefreshCase {
+    const char* name;
+    CmStatus (*call)();
+    CmStatus onTheirs;
+    CmStatus onOurs;
+};
+
+const RefreshCase kRefreshCases[] = {
+    {"FlushConflictFile", [] { return OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, nullptr); },
+     CM_WARN_NOTHING_WRITTEN, CM_WARN_NOTHING_WRITTEN},
+    {"GetConflictTableFilename",
+     [] {
+         char path[OMRUCM_PATH_BUFFER_SIZE];
+         return OMRUCM_GetConflictTableFilename(path);
+     },
+     CM_SUCCESS, CM_SUCCESS},
+    {"GetResourceCount",
+     [] {
+         std::int32_t count = 0;
+         return OMRUCM_GetResourceCount(&count);
+     },
+     CM_SUCCESS, CM_SUCCESS},
+    {"QueryResource",
+     [] {
+         std::uint16_t type = 0, number = 0, handlers = 0;
+         char session[OMRUCM_SESSION_TYPE_BUFFER_SIZE];
+         return OMRUCM_QueryResource(0, &type, &number, session, &handlers);
+     },
+     CM_SUCCESS, CM_ERROR_NOT_FOUND},
+    {"QueryResourceHandler",
+     [] {
+         char clsid[OMRUCM_GUID_BUFFER_SIZE];
+         CmBoolean mark = 0;
+         return OMRUCM_QueryResourceHandler(0, 0, clsid, &mark, nullptr);
+     },
+     CM_SUCCESS, CM_ERROR_NOT_FOUND},
+    {"FindChosenHandler",
+     [] {
+         char clsid[OMRUCM_GUID_BUFFER_SIZE];
+         CmBoolean mark = 0;
+         return OMRUCM_FindChosenHandler(1, 0, "PANEL", clsid, &mark);
+     },
+     CM_SUCCESS, CM_ERROR_NOT_FOUND},
+    {"CreateHandler", [] { return OMRUCM_CreateHandler(1, 0, "PANEL", kMine, 1, nullptr); }, CM_SUCCESS, CM_SUCCESS},
+    {"DeleteHandler", [] { return OMRUCM_DeleteHandler(1, 0, "PANEL", kMine); }, CM_SUCCESS, CM_SUCCESS},
+    {"DeleteHandlerByGUID", [] { return OMRUCM_DeleteHandlerByGUID(kMine); }, CM_SUCCESS, CM_SUCCESS},
+    {"DeleteResourceByIndex", [] { return OMRUCM_DeleteResourceByIndex(0); }, CM_SUCCESS, CM_ERROR_NOT_FOUND},
+    {"ClearResourceHandlersFromTable", [] { return OMRUCM_ClearResourceHandlersFromTable(); }, CM_SUCCESS, CM_SUCCESS},
+    {"GetStoreConflictsOnly",
+     [] {
+         CmBoolean conflictsOnly = 0;
+         return OMRUCM_GetStoreConflictsOnly(&conflictsOnly);
+     },
+     CM_SUCCESS, CM_SUCCESS},
+    {"SetStoreConflictsOnly", [] { return OMRUCM_SetStoreConflictsOnly(1); }, CM_SUCCESS, CM_SUCCESS},
+    {"SetOmruPreferred", [] { return OMRUCM_SetOmruPreferred(kMine); }, CM_SUCCESS, CM_SUCCESS},
+    {"GetOmruPreferred",
+     [] {
+         char clsid[OMRUCM_GUID_BUFFER_SIZE];
+         return OMRUCM_GetOmruPreferred(clsid);
+     },
+     CM_SUCCESS, CM_ERROR_NOT_FOUND},
+    // A position past whatever this machine has installed, so the status is known.
+    {"GetInstalledOmru",
+     [] {
+         std::int16_t number = 0;
+         char key[OMRUCM_KEY_NAME_BUFFER_SIZE], text[1], friendly[OMRUCM_FRIENDLY_NAME_BUFFER_SIZE];
+         return OMRUCM_GetInstalledOmru(1000000, &number, key, text, friendly, nullptr);
+     },
+     CM_ERROR_NOT_FOUND, CM_ERROR_NOT_FOUND},
+};
+
+TEST_F(CrossProcess, EveryRefreshingExportLoadsTheOtherProcesssTable) {
+    for (const RefreshCase& c : kRefreshCases) {
+        data.WriteTable(kYesTable);
+        ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS) << c.name;
+        OtherProcessWritesItsTable();
+        ASSERT_FALSE(HoldsTheirTable()) << c.name;
+        EXPECT_EQ(c.call(), c.onTheirs) << c.name;
+        EXPECT_TRUE(HoldsTheirTable()) << c.name << " did not refresh";
+    }
+}
+
+TEST_F(CrossProcess, NoRefreshingExportReplacesUnsavedChanges) {
+    for (const RefreshCase& c : kRefreshCases) {
+        data.WriteTable(kYesTable);
+        ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS) << c.name;
+        ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS) << c.name;
+        OtherProcessWritesItsTable();
+        const std::string theirs = data.ReadTable();
+        EXPECT_EQ(c.call(), c.onOurs) << c.name;
+        EXPECT_FALSE(HoldsTheirTable()) << c.name << " dropped unsaved changes";
+        // Nor does the call forget that the other process wrote the file.
+        CmBoolean changed = 7;
+        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, &changed), CM_WARN_NOTHING_WRITTEN) << c.name;
+        EXPECT_EQ(changed, 1) << c.name;
+        EXPECT_EQ(Dirty(), 1) << c.name;
+        EXPECT_EQ(data.ReadTable(), theirs) << c.name;
+    }
+}
+
+TEST_F(CrossProcess, ExportsWithoutRefreshKeepThisProcesssTable) {
+    OtherProcessWritesItsTable();
+    const std::string theirs = data.ReadTable();
+    EXPECT_EQ(Dirty(), 0);
+    std::uint32_t installed = 0;
+    OMRUCM_GetInstalledOmruCount(&installed);  // its status depends on the machine
+    EXPECT_FALSE(HoldsTheirTable());
+
+    // The edit goes into the outdated table, so only a flush that gives way is possible.
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kMine, 0), CM_SUCCESS);
+    EXPECT_FALSE(HoldsTheirTable());
+    EXPECT_EQ(Dirty(), 1);
+    CmBoolean changed = 7;
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_IF_UNCHANGED, &changed), CM_WARN_NOTHING_WRITTEN);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_OR_RELOAD, nullptr), CM_SUCCESS);
+    EXPECT_TRUE(HoldsTheirTable());
+    CmBoolean enabled = 7;
+    EXPECT_EQ(OMRUCM_GetOmruEnabled(kMine, &enabled), CM_SUCCESS);
+    EXPECT_EQ(enabled, 1) << "the edit went with the outdated table";
+    EXPECT_EQ(data.ReadTable(), theirs);
+}
+
+TEST_F(CrossProcess, ReloadTakesTheOtherProcesssTableOverUnsavedChanges) {
+    ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
+    OtherProcessWritesItsTable();
+    EXPECT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
+    EXPECT_TRUE(HoldsTheirTable());
+    EXPECT_EQ(Dirty(), 0);
+}
+
 struct ModeCase {
     std::uint32_t mode;
     CmStatus status;
@@ -53,7 +213,6 @@
     bool fileIsOurs;
 };
 
-const char* const kGuid = "0A1B2C3D-0000-4000-8000-00000000000A";
 const std::string kYesTablePreferred =
     std::string("<Conflicts storeConflictsOnly=\"yes\" preferredOmru=\"") + kGuid + "\" />\r\n";
 
@@ -69,7 +228,7 @@
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
         // This process's change: a preferred mark; the other's: the default table.
         ASSERT_EQ(OMRUCM_SetOmruPreferred(kGuid), CM_SUCCESS);
-        OtherProcessWrites("setsco 0");
+        OtherProcessWrites({"setsco 0"});
         CmBoolean changed = 7;
         EXPECT_EQ(OMRUCM_FlushConflictFile(c.mode, &changed), c.status) << c.mode;
         EXPECT_EQ(changed, 1) << c.mode;
@@ -85,7 +244,7 @@
 
 TEST_F(CrossProcess, LastCloseOfADirtyTableKeepsAnotherProcesssWrite) {
     ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
-    OtherProcessWrites(std::string("prefer ") + kGuid);
+    OtherProcessWrites({std::string("prefer ") + kGuid});
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
     EXPECT_EQ(data.ReadTable(), kYesTablePreferred);
 }
@@ -93,7 +252,7 @@
 // The clear refreshes nothing, so the last close writes it only when the table it changed is
 // the file's: the other process's write was loaded by the call that asked for the path.
 TEST_F(CrossProcess, TableFilenameReloadsACleanTable) {
-    OtherProcessWrites(std::string("prefer ") + kGuid);
+    OtherProcessWrites({std::string("prefer ") + kGuid});
     char path[OMRUCM_PATH_BUFFER_SIZE];
     ASSERT_EQ(OMRUCM_GetConflictTableFilename(path), CM_SUCCESS);
     EXPECT_EQ(Dirty(), 0);
@@ -106,6 +265,14 @@
     ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
     EXPECT_EQ(data.ReadTable(), kDefaultTable);
+}
+
+TEST_F(CrossProcess, LastCloseDropsAnEditOfAnOutdatedTable) {
+    OtherProcessWritesItsTable();
+    const std::string theirs = data.ReadTable();
+    ASSERT_EQ(OMRUCM_SetOmruEnabled(kMine, 0), CM_SUCCESS);  // refreshes nothing
+    EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    EXPECT_EQ(data.ReadTable(), theirs);
 }
 
 TEST_F(CrossProcess, KilledLockHolderDoesNotBlockTheNextCaller) {
@@ -205,9 +372,6 @@
     EXPECT_EQ(r.output, "0 0 0 0 unloaded\n");
     EXPECT_EQ(data.ReadTable(), kDefaultTable);
 }
-
-const char* const kMine = "11111111-2222-3333-4444-555555555555";
-const char* const kTheirs = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
 TEST_F(CrossProcess, FlushedEditsReachTheOtherProcessAndComeBack) {
     ASSERT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kMine, 1, "mine"), CM_SUCCESS);
